Building a supernodal factor record does the same work several times over. The dry run that finds the tile counters walks a supernode's ancestor updates once for each of its block columns, although every walk counts exactly the same ranges. A wide supernode with a small tile size therefore makes the build slow before any factoring starts. The supernode partition of the pattern is also computed twice. Please make the build avoid this repetition. The finished record must hold the same supernodes, counters and start list as today, and callers should notice nothing but the shorter build time.

The expensive part of the dry run is the nest inside `count_subtractions` that calls `scatter_update_to_ancestors`. For a supernode with rows below its triangle, it runs `k` from 0 to `sh.K`, then every pair of tile rows `Z <= Y` from `i0` up to `sh.R`. The body never reads `k`, and the comment above the loop says so. Each of the `K + 1` rounds therefore sends identical position ranges to the scatter, which has to map them onto ancestor tiles again each time.

The repetition is there because the result needs it, not the computation. Every block column really does send its own update, so a target tile has to wait for `K + 1` subtractions per matching range. What is missing is a way to count a range once and weight it. The scatter takes no weight: in its dry run it only counts up on the counter array it is given, and its signature belongs to a header that I want to leave alone.

One way out is a second counter array: scatter a supernode into it once, multiply by `K + 1`, add the result to the real counters and clear it. The trouble is finding out which slots were touched. Clearing the whole array for each supernode would cost far more than it saves on large patterns, and tracking the touched ancestors would repeat part of the scatter's own logic here.

Instead I use the fact that counting up is additive, and apply the weight through the bits of `K + 1`. The passes go from the highest bit that any relevant supernode needs down to bit 1. Each pass first doubles all counters and then runs the scatter once for each supernode whose `K + 1` has that bit set. A range counted in the pass for a given bit is doubled in every later pass, so it ends up weighted by exactly that bit, and the bits sum to `K + 1`. No extra storage is needed.

As an example, take a tile size of 4 and a supernode with `w = 20` and `h = 27`. That gives `K = 4`, `R = 7` and `i0 = 5`, so one walk over the tile rows makes 3 scatter calls. The present code makes 5 walks, which is 15 calls. Since 5 is 101 in binary, the new code makes 2 walks, which is 6 calls. The case `w = 6`, `h = 11` from the existing comments has `K + 1 = 2` and 3 pairs of tile rows, so it drops from 6 calls to 3.

Both supernodes in the same factor show that the weights do not mix. Suppose each of them hits some tile once per walk, so that the tile needs 5 + 2 = 7. The pass for bit 4 counts the first supernode and gives 1. The pass for bit 2 doubles that to 2 and adds the second supernode, giving 3. The pass for bit 1 doubles to 6 and adds the first supernode again, giving 7, the same as the present loops.

The number of walks per supernode becomes the number of set bits in `K + 1`, which is never more than `K + 1`. A supernode with a single block column still gets one walk. The added cost is one sweep over `counterCount` integers and one scan of the supernodes per bit, plus a scan to find the largest `K + 1`. That is logarithmic in the number of block columns, and I expect it to be small next to the scatter calls it replaces. A factor made only of narrow supernodes pays for one doubling of zeros and gains nothing in the dry run.

The doubling forces a change of order. Today the counts from inside the own supernode are placed first and the ancestor counts are added on top. If that order stayed, the own counts would be doubled as well. They therefore have to be added after the last pass, and this works without further change because that loop already uses `+=`. Its comment says that column 0 starts with 0, 1, 1, which is no longer quite right when ancestor counts are already in place, so the wording has to say that these values are gained.

Intermediate values cannot overflow where the final ones fit. After any pass a counter holds the sum of its hits weighted by `K + 1` with the lower bits cut off, which is at most the final count. The doubling can run over one flat array, because `initialCounters[0]` is the start of the block that all supernodes share. If the scratch `map` cannot be allocated, the ancestor counts are skipped and the own counts are still made, as today. Whether that should fail the build is a separate question that I leave alone.

The second repetition is in `supernodal_factor_build`. It calls `sparse_supernode_partition` with a null pointer just to learn `S`, then calls it again to fill `supernodeStart`. The first call is only there to size the array. At most `n` supernodes exist, so `n + 1` entries always suffice, and `columnSupernode` already needs `n` of them. I give it one more entry, let a single partition call write there, and copy the `S + 1` starts into `supernodeStart`. The sizing loop then overwrites the column entries.

I prefer this to allocating `supernodeStart` itself with `n + 1` entries, which would keep unused room for the life of the record whenever columns merge. The borrowed array has to be checked before the partition writes to it, so its null test moves up and leaves the combined condition. The number of allocations stays the same, and a failure still goes through `fail()`.

A test should pin the counters rather than the timing. It can build patterns with tile sizes that give `K + 1` values of 1, 2, 3 and 5, with narrow and wide supernodes feeding the same ancestor, and compare `initialCounters` with a plain count made once per block column. `supernodeStart`, `columnSupernode` and `leafList` belong in the same comparison. A threaded factorization is a useful second check, since a counter that is too high would leave its tile waiting and one that is too low would release it early.

@@ -23,13 +23,12 @@
     return static_cast<T*>(kor_alloc_zeroed(al, count * int64_t(sizeof(T))));
 }
 
-// Counts, on the initial counters, every subtraction the tiles will receive.
-void count_subtractions(KorSupernodalFactor* f) {
-    const int32_t b = f->tileSize;
+// Adds to the initial counters what each tile waits for inside its own supernode.
+void count_own_updates(KorSupernodalFactor* f) {
     for (int32_t s = 0; s < f->supernodeCount; ++s) {
         const SupernodeShape sh = supernode_shape(f, s);
         // Counter e * R + d belongs to block column e and tile row d. With K = 1 and R = 3, column
-        // 0 starts with 0, 1, 1 and column 1 with 1, 2 for rows 1 and 2; its slot for row 0 lies
+        // 0 gains 0, 1, 1 and column 1 gains 1, 2 for rows 1 and 2; its slot for row 0 lies
         // above the diagonal and is not counted.
         int32_t* c = f->initialCounters[s];
         // Updates from the earlier blocks of the own supernode, and the wait of
@@ -37,32 +36,56 @@
         for (int32_t e = 0; e <= sh.K; ++e)
             for (int32_t d = e; d < sh.R; ++d) c[e * sh.R + d] += e + (d > e ? 1 : 0);
     }
-    int32_t* map = take<int32_t>(f->allocator, 2 * int64_t(b));
-    for (int32_t s = 0; map && s < f->supernodeCount; ++s) {
-        const SupernodeShape sh = supernode_shape(f, s);
-        if (sh.h == sh.w) continue;
+}
+
+// Counts the ancestor updates of one block column of each supernode whose number of block columns,
+// K + 1, has the given bit set.
+void count_ancestor_updates(KorSupernodalFactor* f, int32_t bit, int32_t* map) {
+    const int32_t b = f->tileSize;
+    for (int32_t s = 0; s < f->supernodeCount; ++s) {
+        const SupernodeShape sh = supernode_shape(f, s);
+        if (sh.h == sh.w || !((sh.K + 1) & bit)) continue;
         // First tile row with rows below the triangle. For b = 4 and w = 6, tile 1 also covers
         // rows 6 and 7, so i0 = K = 1; for w = 8 the triangle ends on a tile edge and i0 = 2.
         const int32_t i0 = sh.w < b * (sh.K + 1) ? sh.K : sh.K + 1;
         const int64_t first = f->rowStart[s];
-        // Each of the K + 1 block columns sends its own update, so the same ranges are counted
-        // once per k although the body does not read k.
-        for (int32_t k = 0; k <= sh.K; ++k)
-            for (int32_t Z = i0; Z < sh.R; ++Z) {
-                // With b = 4, w = 6 and h = 11, tile 1 contributes rows 6 to 7 and tile 2 rows 8
-                // to 10.
-                const int32_t oZ = Z == sh.K ? sh.w : b * Z;
-                const int32_t nZ = Z == sh.K ? std::min(b * (Z + 1), sh.h) - sh.w
-                                             : (Z == sh.R - 1 ? sh.h - b * Z : b);
-                for (int32_t Y = Z; Y < sh.R; ++Y) {
-                    const int64_t fb = Y == Z ? first + oZ : first + int64_t(b) * Y;
-                    const int64_t eb = Y == Z ? first + oZ + nZ : fb + sh.rows(Y);
-                    scatter_update_to_ancestors(nullptr, nullptr, f, first + oZ, first + oZ + nZ,
-                                                fb, eb, nullptr, f->initialCounters, map);
-                }
+        for (int32_t Z = i0; Z < sh.R; ++Z) {
+            // With b = 4, w = 6 and h = 11, tile 1 contributes rows 6 to 7 and tile 2 rows 8
+            // to 10.
+            const int32_t oZ = Z == sh.K ? sh.w : b * Z;
+            const int32_t nZ = Z == sh.K ? std::min(b * (Z + 1), sh.h) - sh.w
+                                         : (Z == sh.R - 1 ? sh.h - b * Z : b);
+            for (int32_t Y = Z; Y < sh.R; ++Y) {
+                const int64_t fb = Y == Z ? first + oZ : first + int64_t(b) * Y;
+                const int64_t eb = Y == Z ? first + oZ + nZ : fb + sh.rows(Y);
+                scatter_update_to_ancestors(nullptr, nullptr, f, first + oZ, first + oZ + nZ, fb,
+                                            eb, nullptr, f->initialCounters, map);
             }
+        }
+    }
+}
+
+// Counts, on the initial counters, every subtraction the tiles will receive.
+void count_subtractions(KorSupernodalFactor* f) {
+    int32_t* map = take<int32_t>(f->allocator, 2 * int64_t(f->tileSize));
+    int32_t most = 1;
+    for (int32_t s = 0; s < f->supernodeCount; ++s) {
+        const SupernodeShape sh = supernode_shape(f, s);
+        if (sh.h > sh.w) most = std::max(most, sh.K + 1);
+    }
+    int32_t bit = 1;
+    while (bit <= most / 2) bit *= 2;
+    // The K + 1 block columns of a supernode send the same updates, so each must count K + 1
+    // times. Doubling the counters before every pass weights a pass by its bit: for K + 1 = 5 the
+    // passes for bits 4, 2 and 1 leave 1, 2 and 2 * 2 + 1 = 5.
+    int32_t* all = f->initialCounters[0];  // start of the block all supernodes share
+    for (; map && bit > 0; bit /= 2) {
+        for (int32_t e = 0; e < f->counterCount; ++e) all[e] *= 2;
+        count_ancestor_updates(f, bit, map);
     }
     kor_free(f->allocator, map);
+    // Only now, so that these counts are not doubled.
+    count_own_updates(f);
 }
 
 }  // namespace
@@ -92,19 +115,22 @@
     };
 
     // Supernodes, their row lists and columns.
-    const int32_t S = korvel::matrix::sparse_supernode_partition(n, fp, nullptr);
+    // The partition is first written to columnSupernode, whose n + 1 entries hold any number of
+    // supernodes; the starts are copied out before the column entries are filled.
+    f->columnSupernode = take<int32_t>(al, int64_t(n) + 1);
+    if (!f->columnSupernode) return fail();
+    const int32_t S = korvel::matrix::sparse_supernode_partition(n, fp, f->columnSupernode);
     f->supernodeCount = S;
     f->supernodeStart = take<int32_t>(al, S + 1);
-    f->columnSupernode = take<int32_t>(al, n);
     f->rowStart = take<int64_t>(al, S + 1);
     f->valueOffset = take<int64_t>(al, S);
     f->initialCounters = take<int32_t*>(al, S);
     f->tileCounters = take<int32_t*>(al, S);
     f->tileLocks = take<void**>(al, S);
-    if (!f->supernodeStart || !f->columnSupernode || !f->rowStart || !f->valueOffset ||
-        !f->initialCounters || !f->tileCounters || !f->tileLocks)
+    if (!f->supernodeStart || !f->rowStart || !f->valueOffset || !f->initialCounters ||
+        !f->tileCounters || !f->tileLocks)
         return fail();
-    korvel::matrix::sparse_supernode_partition(n, fp, f->supernodeStart);
+    std::copy_n(f->columnSupernode, S + 1, f->supernodeStart);
     int64_t rows = 0, values = 0, counters = 0;
     for (int32_t s = 0; s < S; ++s) {
         const int32_t last = f->supernodeStart[s + 1] - 1;
